Computer seats follow the hole's aim points even when the ball has outrun them. A computer player whose ball lies on the green, or in a bunker within wedge range of the pin, can still be turned towards an aim point, and one whose long shot passed a point can play back to it. Such strokes are wasted and look foolish. A computer seat should play for the pin from those lies. Elsewhere it should pass over points that are behind the ball, practically reached or no nearer than the pin, and keep that progress with the seat. Human turns must stay as they are.

StartTurn decides the target before it knows anything about the lie. For a computer seat it takes whatever point `seat.aimIndex` names, provided the index is in range, and otherwise it takes the pin. The position of the ball relative to that point plays no part in the decision. The target then feeds both `ChooseClub`, through the ground distance, and `ball.AimAt`.

That works while the computer's shots land roughly where the aim points expect them. It fails when a shot outruns the list. The round's rules judge a ball at rest and can tell a computer seat to aim at its next point, so the index probably moves one step per shot, however far the ball went. A long drive can therefore leave the ball beyond the point that the index names next.

The green shows the problem most clearly. Take a ball at x 0, z 560, the pin at x 0, z 600, and a current aim point at x 0, z 400. The present code sets the target to the aim point, 160 units behind the ball, and the green check then puts the putter in hand. The computer faces away from a pin that is only 40 units off. With the new rule a ball on the green always plays for the pin, so the target is 40 units ahead.

The bunker has a quieter version of the same fault. The wedge rule there measures to the pin, while the aim is still taken from the aim point. With a `yardScale` of 2, a ball in a bunker at z 300 and the pin at z 500, the distance of 200 is under the limit of 220, so the wedge is taken. If the current point is at x 150, z 400, the ball is turned about 56 degrees away from the pin with a club picked for reaching the pin. The club and the target need to come from the same decision.

So I classify the shot first, as a putt, a short bunker shot or a full shot, and let that one answer drive both the target and the club. This means the terrain lookup has to come before the target is chosen. The move is safe, because the lie depends only on the ball's position and the target is not needed until `ChooseClub`.

For a full shot, a point is worth playing for only if three things hold. It must be more than 10 yards away, it must be nearer to the ball than the pin is, and it must not lie behind the ball. "Behind" is the sign of the dot product between the direction to the point and the direction to the pin. A negative value means that playing for the point moves away from the pin.

I considered simply comparing how far the ball and the point each are from the pin. That would be too strict on a dogleg, where a sensible first point may be no nearer to the pin in a straight line than the tee is. The dot product accepts any point up to a right angle from the pin line, so ordinary layouts keep their route. A dogleg that turns the player back by more than a right angle would lose its point, but I accept that as very unlikely.

The 10 yard limit covers a ball that has all but arrived. Without it, a ball resting a few units short of a point would spend a full stroke on a tiny shot. It also covers a ball lying exactly on the point, where there is no direction to aim in at all.

When a point fails the test, the search moves on to the following one rather than jumping straight to the pin. If the first remaining point has been passed but the second still guards a bend, the computer should play for the second. If none qualifies, the index becomes `AimPointCount()`, which the existing range check already treats as "aim at the pin", so no new marker value is needed. A negative index, or one already past the end, is returned untouched.

I store the advanced index in the seat instead of using it only within the turn. The swing panel sets the computer's power by itself, and it probably works out its own distance from the same `aimIndex`. If only a local target changed, the ball could point at the pin while the power was meant for the old point. That panel still has to be checked, but a seat whose index agrees with the aim is the right state in either case. It does mean that `seat` can no longer be a const reference.

The stored value also ends up in saved games, which are checked for an aim point out of range when they are read. The search never raises the index above the number of aim points. Repeated shots already take the index to the end of the list and beyond it, so I expect no new kind of value in a save. Each new hole must already start the index afresh, probably when the seats are placed on the tee, and that need is unchanged.

A full-shot example shows the passing case. The ball is at x 0, z 0, the pin at x 0, z 600, the only aim point at x 0, z -200, and `yardScale` is 2. At present the target is the point, and the club is chosen for 200 units backwards. Under the new rule the point is more than 20 units away and nearer than the pin, but the dot product is -120000, so it is passed over. The index becomes 1, which equals the count, and the club is chosen for the 600 units to the pin.

Human seats keep their behaviour because the search runs only when `seat.cpu` is not 0, and their target is the pin as before. The club step still calls `ChooseClub` first, and then applies the putter or the wedge with club index 1. That order matters, because `ChooseClub` also sets the club of the group that it picks. `app_.onGreen` is still cleared before the club is chosen and set to 1 afterwards on the green.

The tests should pin down a computer seat on the green with a valid `aimIndex`, and check that the ball faces the pin and the index equals the count. They should also cover a short bunker shot, a point behind the ball with a good one after it, and a point inside the 10 yard limit. A computer seat on the tee with a normal point ahead must keep its index and aim, and a human seat with any `aimIndex` must keep that value and face the pin.

@@ -1,11 +1,13 @@
 // Holes and turns: every seat on the tee, the farthest from the pin plays next, and after
-// the last seat holes out the score card, then the next hole played or the finish.
+// the last seat holes out the score card, then the next hole played or the finish. A
+// computer seat plays along the hole's aim points, leaving out those its ball has outrun.
 #include <cmath>
 #include <string>
 
 #include "golf/engine/ball.h"
 #include "golf/engine/course_scene.h"
 #include "golf/engine/golf_camera.h"
+#include "golf/engine/hole_model.h"
 #include "golf/engine/round_inputs.h"
 #include "golf/panels/aim_panel.h"
 #include "golf/panels/club_panel.h"
@@ -17,6 +19,7 @@
 #include "golf/round/swing_panel.h"
 #include "golf/rounds/course_records.h"
 #include "golf/rounds/game_data.h"
+#include "golf/rounds/game_records.h"
 #include "golf/rounds/round_links.h"
 #include "golf/rounds/round_rules.h"
 
@@ -27,6 +30,51 @@
 float GroundDistance(const Vec3& a, const Vec3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A bunker shot from nearer than this to the pin takes the wedge group's club 1.
+constexpr int kBunkerWedgeYards = 110;
+constexpr int kBunkerClub = 1;
+// An aim point this near to the ball counts as reached.
+constexpr int kReachedYards = 10;
+
+// How the turn's shot is played: it settles the club and whether aim points matter.
+enum class ShotKind { kPutt, kShortBunker, kFull };
+
+ShotKind KindOfShot(int lie, float toPin, float yardScale) {
+  if (lie == kGreen) return ShotKind::kPutt;
+  if (lie == kBunker && toPin < kBunkerWedgeYards * yardScale) return ShotKind::kShortBunker;
+  return ShotKind::kFull;
+}
+
+// Whether a full shot should still be played for an aim point: not once it is reached, not
+// when the pin is as near, and not when it lies behind the ball as seen towards the pin.
+bool WorthAimingAt(const Vec3& point, const Vec3& at, const Vec3& pin, float yardScale) {
+  const float toPoint = GroundDistance(at, point);
+  if (toPoint <= kReachedYards * yardScale || toPoint >= GroundDistance(at, pin)) return false;
+  return (point.x - at.x) * (pin.x - at.x) + (point.z - at.z) * (pin.z - at.z) >= 0;
+}
+
+// The aim point a computer seat plays for, from its present one on; the number of aim
+// points when only the pin is left. An index that names no aim point stays as it is.
+std::int32_t NextAimIndex(const HoleModel& hole, std::int32_t index, ShotKind shot, const Vec3& at, const Vec3& pin,
+                          float yardScale) {
+  const std::int32_t count = hole.AimPointCount();
+  if (index < 0 || index >= count) return index;
+  if (shot != ShotKind::kFull) return count;
+  while (index < count && !WorthAimingAt(hole.AimPoint(index), at, pin, yardScale)) ++index;
+  return index;
+}
+
+// The club for the distance, then the putter or the bunker's wedge where the shot asks it.
+void TakeClub(ClubPanel& club, ShotKind shot, float distance) {
+  club.ChooseClub(distance);
+  if (shot == ShotKind::kPutt) {
+    club.group = kPutterGroup;
+  } else if (shot == ShotKind::kShortBunker) {
+    club.group = kWedgeGroup;
+    club.clubIndex[kWedgeGroup] = kBunkerClub;
+  }
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
   return StartTurn();
 }
 
+// The lie comes first: it tells the kind of shot, and that gives the target and the club.
 int RoundScreen::StartTurn() {
   GameData& data = *app_.gameData;
   CourseScene& scene = *app_.scene;
@@ -65,24 +114,20 @@
   data.StoreTurn();
   ball.state = kBallReady;
   if (data.NextPlayer(scene.pin) == 1) return 1;
-  const RoundPlayer& seat = *data.CurrentSeat();
+  RoundPlayer& seat = *data.CurrentSeat();
   const Vec3 pin = scene.pin.position;
-  const bool aimed = seat.cpu != 0 && seat.aimIndex >= 0 && seat.aimIndex < hole.AimPointCount();
-  const Vec3 target = aimed ? hole.AimPoint(seat.aimIndex) : pin;
   Vec3& at = ball.motion.position;
   at.y = hole.HeightAt(at.x, at.z);
   status_->lie = hole.TerrainAt(TruncateToInt(at.x), TruncateToInt(at.z));
+  const ShotKind shot = KindOfShot(status_->lie, GroundDistance(at, pin), scene.yardScale);
+  // The seat keeps the index, so that whatever reads it agrees with the aim.
+  if (seat.cpu != 0) seat.aimIndex = NextAimIndex(hole, seat.aimIndex, shot, at, pin, scene.yardScale);
+  const bool aimed = seat.cpu != 0 && seat.aimIndex >= 0 && seat.aimIndex < hole.AimPointCount();
+  const Vec3 target = aimed ? hole.AimPoint(seat.aimIndex) : pin;
   swing_->state = kSwingIdle;
   app_.onGreen = 0;
-  club_->ChooseClub(GroundDistance(at, target));
-  if (status_->lie == kGreen) {
-    club_->group = kPutterGroup;
-    app_.onGreen = 1;
-  }
-  if (status_->lie == kBunker && GroundDistance(at, pin) < 110 * scene.yardScale) {
-    club_->group = kWedgeGroup;
-    club_->clubIndex[kWedgeGroup] = 1;
-  }
+  TakeClub(*club_, shot, GroundDistance(at, target));
+  if (shot == ShotKind::kPutt) app_.onGreen = 1;
   ball.AimAt(target.x, target.y, target.z);
   app_.camera->TrackBall(ball.motion, pin, gInputs.viewPreset);
   aim_->aimOffset = 0;
